The TCP loopback benchmark spends a good deal of its measured time on its own bookkeeping. The consumer reads the source's dropped count for each line and spins whenever the queue is empty. The process CPU figure also includes a scan of every thread's files under /proc. This disturbs the reader thread we want to measure and inflates the CPU per line. Make the consumer cheap while lines flow and idle while there are none, and keep the thread lookup out of the measured interval. Counter names and the line count stay. New figures won't be comparable with earlier ones.

The benchmark exists to show what the reader thread costs per line, so whatever the harness does between the first and the last clock reading should be small and should stay away from the memory the reader writes. At present it does neither. The two causes are the consumer's loop and the way the reader's CPU time is looked up.

The consumer's loop condition is n + src.counts.dropped.load(...) < lines, and it is evaluated before each tryPop. The dropped count sits in LineCounts directly beside the received count, which the reader thread probably raises for each line it takes. The two atomics are adjacent 64-bit values, so they normally share a cache line. Reading dropped for each popped line therefore pulls that cache line away from the reader again and again. The relaxed ordering does not help here, because the cost lies in moving the cache line and not in the ordering.

The other half of the loop is the empty case. When tryPop finds nothing, the consumer calls std::this_thread::yield() and tries again. On a machine with a free core, yield returns almost at once, so the consumer burns a full core and keeps loading the queue's tail position, which the producer stores on each push. That time goes into process_cpu_ns_per_line as if it were work, and the repeated loads slow the thread under test.

The dropped count matters only for deciding when to stop, and that question is open only once the queue has run dry. So I let an inner loop pop until the queue is empty or n reaches lines, and only then add the dropped count and compare the sum with lines. The stop condition keeps its meaning: the consumer ends when popped plus dropped lines reach the number sent. A line dropped while the consumer is draining is simply counted at the next empty queue.

For the empty case the queue already has the right tool. waitForLines sleeps for a given time and returns early once the queue passes its high-water mark. It was made for a consumer that works in ticks, which is also closer to a parse thread than a spinning loop. Keeping yield and merely calling it less often, or adding a short sleep by hand, would lose the early wake-up and could leave a full queue holding the reader back. I use a tick of 1 ms and a predicate that is always true, because nothing stops this consumer from outside before it has accounted for its lines.

Take lines = 2000000 with nothing dropped. The present loop loads the dropped count at least 2000001 times, once before each successful pop and once more to leave, plus once for each failed attempt. The new loop loads it once each time the queue runs empty or n reaches lines, however many lines were popped in between. If 800 lines are waiting, they are popped with no load of the dropped count among them, and one load follows.

The end of a run needs a closer look. Suppose the last 3000 lines arrive while the consumer waits. The queue's default capacity is 10000 and its high-water mark half of that, so 3000 lines do not wake the consumer early. The wait times out after about 1 ms, the inner loop pops the 3000 lines, n becomes 2000000 and the loop breaks. The present code would pick those lines up sooner, so the wall time can grow by about one tick at the end of a run. That is a small price, but it is why I keep the tick short.

The second cause is threadCpuSeconds. It walks /proc/self/task, opens each thread's comm file, and opens the stat file of any thread whose name matches. The call after consumer.join() runs before processCpuSeconds() is read, so the whole walk is charged to processCpu. I split the lookup from the reading: the path of the reader's stat file is found once, before the first CPU reading, and each later reading opens only that file. I also read the process CPU time first at the end, so that even this one file stays outside the interval.

The split changes two details. The present function adds up all threads of the given name, while a single path stands for one thread. That fits, because each iteration starts one source and joins it before it ends. When no thread matches, the present function returns 0. With an empty path the stat string stays empty, and stat.rfind(')') + 2 would wrap round to 1, so substr would throw std::out_of_range. I therefore check for npos and return 0, which keeps readerCpu at 0 as before.

There is no unit test to add for a benchmark, but a run should still end with dropped at 0 and with lines_per_s computed from all the lines sent. The figures themselves will shift, since the consumer now sleeps and drains in bursts, so old and new results should not be put side by side. The fields taken from the stat file stay 14 and 15, and the division by sysconf(_SC_CLK_TCK) is the same, so reader CPU keeps its unit and its resolution.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,30 +34,37 @@
     return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
-// utime + stime, in seconds, of the process's thread with this name.
-double threadCpuSeconds(const std::string& name) {
-    double total = 0;
+// The stat file of the process's thread with this name, empty when there is none. Looks through all
+// threads, so it is called before a measurement, not within one.
+std::string threadStatPath(const std::string& name) {
+    std::string path;
     if (DIR* d = opendir("/proc/self/task")) {
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
             std::string base = std::string("/proc/self/task/") + e->d_name;
             std::string comm;
             std::getline(std::ifstream(base + "/comm"), comm);
-            if (comm != name) continue;
-            std::string stat;
-            std::getline(std::ifstream(base + "/stat"), stat);
-            std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-            std::string field;
-            unsigned long long utime = 0, stime = 0;
-            for (int i = 3; i <= 15 && rest >> field; ++i) {
-                if (i == 14) utime = std::stoull(field);
-                if (i == 15) stime = std::stoull(field);
-            }
-            total += static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+            if (comm == name) path = base + "/stat";
         }
         closedir(d);
     }
-    return total;
+    return path;
+}
+
+// utime + stime, in seconds, of the thread with this stat file; 0 when it cannot be read.
+double threadCpuSeconds(const std::string& statPath) {
+    std::string stat;
+    std::getline(std::ifstream(statPath), stat);
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream rest(stat.substr(nameEnd + 2));
+    std::string field;
+    unsigned long long utime = 0, stime = 0;
+    for (int i = 3; i <= 15 && rest >> field; ++i) {
+        if (i == 14) utime = std::stoull(field);
+        if (i == 15) stime = std::stoull(field);
+    }
+    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 std::string makeLine(int i) {
@@ -94,18 +102,23 @@
         std::thread consumer([&] {
             std::string line;
             std::size_t n = 0;
-            while (n + src.counts.dropped.load(std::memory_order_relaxed) < lines) {
-                if (queue.tryPop(line)) {
+            constexpr std::chrono::milliseconds kTick{1};
+            while (true) {
+                while (n < lines && queue.tryPop(line)) {
                     benchmark::DoNotOptimize(line.data());
                     ++n;
-                } else {
-                    std::this_thread::yield();
                 }
+                // The dropped count lies beside the counts the reader writes: looking at it for every
+                // line would slow the thread under test.
+                if (n + src.counts.dropped.load(std::memory_order_relaxed) >= lines) break;
+                // Sleeps rather than spins; a burst past the high-water mark ends the wait early.
+                queue.waitForLines(kTick, [] { return true; });
             }
             consumed = n;
         });
 
-        const double cpu0 = threadCpuSeconds("tcp-reader");
+        const std::string readerStat = threadStatPath("tcp-reader");
+        const double cpu0 = threadCpuSeconds(readerStat);
         const double proc0 = processCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         std::size_t sent = 0;
@@ -121,8 +134,9 @@
         }
         consumer.join();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        readerCpu += threadCpuSeconds("tcp-reader") - cpu0;
+        // The process first, so that reading the stat file is not charged to it.
         processCpu += processCpuSeconds() - proc0;
+        readerCpu += threadCpuSeconds(readerStat) - cpu0;
         dropped += src.counts.dropped.load();
         delivered += consumed.load();
 
